The bench's default answers always describe one disc, a DVD-ROM, so a fuzz run that scripts one command meets the other queries only in that setting. Recordable and rewritable discs cannot be tried without editing the code.

Let whoever starts a fuzz target choose the default disc with the environment variable ZV_FUZZ_DISC: dvd-rom, dvd-r, dvd-rw, dvd+rw or dvd+r. The reported profile and the disc structure must agree with the choice. Unset or empty keeps today's DVD-ROM answers. Any other value should stop the bench at construction with an error that quotes the value.

The default answers hard-code a single disc in two places. The GET CONFIGURATION answer ends in 0x00, 0x10, which is the DVD-ROM profile, and the READ DISC STRUCTURE answer has 0x01 in byte 4 and 0x21 in byte 6, which describe a DVD-ROM with embossed layers. A target that fuzzes another command, such as INQUIRY or MODE SENSE, leaves these two answers at their defaults, so its runs see the same disc whatever the input is.

The two answers have to change together. If only the profile moved to 0x001B, the drive would claim a DVD+R while the structure still carried book type 0, which is DVD-ROM. I therefore keep one table, kDefaultDiscs, in which each row holds the name, the profile, the book byte and the layer byte. Both cases of defaultAnswer read the same selected row, so they cannot disagree with each other.

An environment variable suits this better than a parameter. defaultAnswer is a static function declared in the header, and the targets call run() without arguments, so a parameter would mean touching the interface and probably each target. A variable also works for an already built fuzz binary, and it leaves the input bytes alone, so an existing corpus keeps its meaning. Deriving the structure from whatever profile a target scripts is another possibility, but that would change results for present runs that set nothing, which I do not want.

With ZV_FUZZ_DISC=dvd+r, the present code ignores the variable: the profile bytes are 0x00, 0x10 and structure bytes 4 to 6 are 0x01, 0x02, 0x21. With the new code the profile bytes become 0x00, 0x1B and the structure bytes become 0xA1, 0x02, 0x02. The high half of 0xA1 is book type 0xA, DVD+R, and the layer byte 0x02 means layer field 0, a single layer, with recordable data. With the variable unset, the first row gives 0x0010, 0x01 and 0x21, so both answers have the same bytes as today.

The remaining structure bytes are shared by the five discs. Byte 5, with value 0x02, gives a 120 mm disc and the 10.08 Mbps rate, and byte 7, with value 0x00, gives the 0.267 um/bit and 0.74 um/track densities, which fit these kinds. DVD-RAM uses a different linear density, so it would need a further column, and I keep it out of the accepted names. I also restrict the names to DVD kinds because the disc structure is read only for DVD profiles, and a target about that structure probably expects it to be present.

A misspelled name must not fall back to DVD-ROM silently, because the person running the fuzzer would believe that another disc was being exercised. The lookup throws std::runtime_error with the rejected value in its text. I call it first in the constructor, so the mistake shows before any input is run rather than looking like a crash caused by one input. This holds even for a target that scripts both affected answers itself. An empty value counts as unset, since shells and scripts often pass a variable that way.

The selection is kept in a function-local static, so the environment is read once per process and the disc stays the same for a whole fuzz run. If the lookup throws, the static stays uninitialised and the next call tries again, so the error is not lost. The profile is a uint16_t, and its two halves need explicit uint8_t conversions, because a braced list for a byte vector rejects narrowing from a value that is not a constant.

A test should pin down that without the variable the two default answers are byte for byte what they are now, and that each accepted name gives its own profile and book type. It should also check that an unknown name such as dvd makes the constructor throw. Because the choice is fixed at first use, each successful selection needs its own process. The file's opening comment should mention the variable, since that is where someone setting up a run would look.

@@ -3,7 +3,8 @@
  * from C that reports as a CD-ROM drive, and runs the optical queries against it. run() puts
  * default answers in for any of the four opcodes a target left unset. It then reads the INQUIRY
  * text, the current profile through an opened device handle, and the capability summary together
- * with the DVD structure into one report.
+ * with the DVD structure into one report. The default answers describe a DVD-ROM disc unless the
+ * environment variable ZV_FUZZ_DISC names another one of kDefaultDiscs.
  */
 #include "support/optical_bench.h"
 
@@ -15,13 +16,46 @@
 #include "platform/api/platform.h"
 #include "support/recorded_machine.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zv::fuzz {
 
 using namespace zv::win;
 
 namespace {
+
+// A disc that the default answers can describe. The profile and the structure bytes stand in one
+// row so that the two answers always agree.
+struct DefaultDisc {
+    const char* name;   // the value of ZV_FUZZ_DISC
+    uint16_t profile;   // the current profile of GET CONFIGURATION
+    uint8_t bookByte;   // byte 4 of the disc structure: book type and part version
+    uint8_t layerByte;  // byte 6 of the disc structure: number of layers and layer type
+};
+
+// The first row is the disc used when ZV_FUZZ_DISC is unset or empty.
+constexpr DefaultDisc kDefaultDiscs[] = {
+    {"dvd-rom", 0x0010, 0x01, 0x21},
+    {"dvd-r", 0x0011, 0x25, 0x02},
+    {"dvd-rw", 0x0013, 0x32, 0x04},
+    {"dvd+rw", 0x001A, 0x92, 0x04},
+    {"dvd+r", 0x001B, 0xA1, 0x02},
+};
+
+// The environment is read once, so the disc stays the same for the whole fuzz process.
+const DefaultDisc& defaultDisc() {
+    static const DefaultDisc& chosen = []() -> const DefaultDisc& {
+        const char* name = std::getenv("ZV_FUZZ_DISC");
+        if (!name || !*name) return kDefaultDiscs[0];
+        for (const DefaultDisc& disc : kDefaultDiscs)
+            if (std::string_view(name) == disc.name) return disc;
+        throw std::runtime_error("ZV_FUZZ_DISC names no known disc: " + std::string(name));
+    }();
+    return chosen;
+}
 
 // The answer is 36 bytes: a fixed header, then the 28-character identification text, which fills
 // bytes 8 to 35 exactly.
@@ -40,6 +74,8 @@
 }  // namespace
 
 OpticalBench::OpticalBench() {
+    // A wrong ZV_FUZZ_DISC is reported here, before any input is run.
+    defaultDisc();
     m_platform = recordedLinuxPlatform("desktop", m_seam);
     // The loop stops at the first letter whose type is DRIVE_CDROM; A and B are never probed.
     for (char letter = 'C'; letter <= 'Z' && !m_letter; ++letter) {
@@ -57,13 +93,18 @@
     ScsiAnswer answer;
     switch (opcode) {
     case kInquiry: answer.data = inquiryData(); break;
-    case kGetConfiguration: answer.data = {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x10}; break;
+    case kGetConfiguration: {
+        const uint16_t profile = defaultDisc().profile;
+        answer.data = {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, uint8_t(profile >> 8), uint8_t(profile)};
+        break;
+    }
     case kModeSense10:
         answer.data = {0x00, 0x24, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x1C, 0x3F, 0x37, 0x71, 0x03, 0x29, 0x23,
                        0x21, 0x13, 0x01, 0x00, 0x08, 0x00, 0x21, 0x13, 0x00, 0x00, 0x1B, 0x90, 0x1B, 0x90};
         break;
     case kReadDiscStructure:
-        answer.data = {0x08, 0x02, 0x00, 0x00, 0x01, 0x02, 0x21, 0x00, 0x00, 0x03, 0x00, 0x00,
+        answer.data = {0x08, 0x02, 0x00, 0x00, defaultDisc().bookByte, 0x02, defaultDisc().layerByte, 0x00,
+                       0x00, 0x03, 0x00, 0x00,
                        0x00, 0xFD, 0x1F, 0xB7, 0x00, 0x00, 0x00, 0x00, 0x00};
         break;
     default: break;
